A recording with a duration limit should stop using the sound card once it has the frames it needs. Today the last read asks the card for a full buffer and drops the surplus, and the read after it goes back to the card only to discard what arrives. A card that stalls or fails at that point can therefore hold up or spoil a recording that is already complete. That later read can also replace the duration with silence as the reported reason for ending. The limit reached first should be the one reported, and the recorded length should stay as it is.

`Tee::ReadFrames` applies two limits in two different ways. The silence limit is checked before the card is read, so reaching it returns 0 without touching the card. The duration limit is applied afterwards: the card fills the whole buffer, and `frames` is then cut to `limit - m_taken`. The count that reaches the archive, the meter and the decoding is right, but the card is asked for more than the recording wants, and nothing checks before a read whether the duration has been reached.

Take 44100 Hz and a duration of 10 s, so `limit` is 441000, with 440000 frames taken and a buffer that holds 4096. The present code waits for up to 4096 frames, passes 1000 and stores `k_duration`. The caller has received a non-zero count, so it probably reads again to find the end. That second read goes to the card once more, waits for new frames, cuts them to 0 and only then returns 0.

That extra wait is short on a healthy card, but the read is not harmless. `FrameStream::ReadFrames` waits for frames and throws `TapeError` on a read error. If the device is unplugged or stalls just after the 441000th frame, a recording that already holds all it was asked for fails or hangs on frames it would have thrown away. A limit of 0 frames has the same flaw, because the first read goes to the card before the limit is looked at.

The second problem is the reported reason. The silence check comes before the duration check and stores `k_silence` whatever `m_ended_by` already holds. Suppose the duration is 60 s, the silence limit is 20 s, a file has been found, and the signal stopped at about 40 s. The last read takes `m_taken` to 2646000 and stores `k_duration`. If the meter now gives 20 s of silence, the next read overwrites that value with `k_silence`. The record command asks `ended_by` after it has closed the archive, so it tells the user that silence ended a recording that in fact ran its full duration.

Both problems come from treating the duration as a trim on data that has already arrived. I want it to be a condition on whether to read and how much to ask for. The duration becomes a frame count once, when the `Tee` is built, using the same multiplication and truncation as now, so the recorded length does not move. Before a read, `LimitReached` decides whether the stream is over. If it is not, `Room` hands the card only the part of the buffer that the duration still has space for.

In the 10 s example, the new code asks the card for 1000 frames, which is a span of 2000 floats in stereo, and passes on what comes back. If all 1000 arrive, `m_taken` is 441000 and `k_duration` is stored during that same read, as it is today. The next read finds a reason in `m_ended_by` and returns 0 with no call to the card. In the 60 s example, that same early return comes before the silence check, so `k_duration` stays in place.

I considered a separate boolean in the `Tee` to mark the end, but `m_ended_by` already holds that fact, and a second copy could disagree with it. Swapping the order of the two checks would correct the reason, yet it would leave the surplus request in place. The input's own end and the stop flag stay out of `m_ended_by`, because `k_not_yet` is what makes `ended_by` give an empty string for them. `Open` is called once per input, so an end kept in the owner does not leak into a second stream.

Some cases need care. A card may return fewer frames than it was asked for, so the test after the read compares `m_taken` with the limit instead of assuming that the request was filled. `Room` subtracts `m_taken` from the limit as unsigned values, which is safe because `LimitReached` has already ruled out `m_taken` being at or past the limit. When the remaining count covers the whole buffer, the span goes through untouched, and the same holds when no duration is set. With a limit of 0, the first read stores `k_duration` and returns 0 before the card is used.

The silence rule itself keeps its meaning. It still needs a file to have been found, it still uses the meter's silence from before the read, and a quiet lead-in still ends nothing. One thing remains to be checked in the card's stream: it should accept a request shorter than its usual buffer. The `FrameStream` contract promises as many whole frames as fit, so it probably does. The comments on the stream and on the stored reason need to state the new guarantees.

A test should use a fake `FrameStream` that records the size of each request and throws if it is read after the limit. With a limit of 441000 frames and 4096-frame reads, the requests should never add up to more than 441000 when each is filled, and the stream should end without the throw. A second test should make the duration and the silence limit fall due on the same final read and expect the duration as the reason. A third should return short counts near the limit and expect the exact total.

@@ -1,6 +1,7 @@
 /*
  * Passes a sound card's frames on to the decoding through a Tee stream that, on each read, writes
- * them to the FLAC archive and the level meter and may end the stream early. Open wraps the Tee as
+ * them to the FLAC archive and the level meter and may end the stream early: it asks the card for
+ * no frame past the duration, and for none at all once a limit is reached. Open wraps the Tee as
  * a live tape and records the polarity it judged; ended_by reports which limit, if any, ended the
  * stream, as the Tee stores it in a shared atomic.
  */
@@ -9,49 +10,76 @@
 namespace nastro::core {
 
 namespace {
-// Stored in m_ended_by; k_not_yet stays when the stream ends for any other reason, so ended_by
-// gives an empty string.
+// Stored in m_ended_by, where the first limit reached stays; k_not_yet stays when the stream ends
+// for any other reason, so ended_by gives an empty string.
 enum EndedBy : int { k_not_yet = 0, k_duration = 1, k_silence = 2 };
+
+// The frames a duration lets pass: at 44100 Hz, 10 s gives 441000. nullopt: no limit.
+std::optional<uint64_t> FrameLimit(const std::optional<double>& seconds, int rate) {
+  if (!seconds) return std::nullopt;
+  return static_cast<uint64_t>(*seconds * static_cast<double>(rate));
+}
 }  // namespace
 
 class RecordingInput::Tee final : public FrameStream {
  public:
-  Tee(RecordingInput& owner, const std::atomic<bool>* stop) : m_owner(owner), m_stop(stop) {}
+  Tee(RecordingInput& owner, const std::atomic<bool>* stop)
+      : m_owner(owner),
+        m_stop(stop),
+        m_limit(FrameLimit(owner.m_limits.duration_seconds, owner.m_frames->sample_rate())) {}
   [[nodiscard]] int sample_rate() const override { return m_owner.m_frames->sample_rate(); }
   [[nodiscard]] int channels() const override { return m_owner.m_frames->channels(); }
 
   std::size_t ReadFrames(std::span<float> interleaved) override {
     if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return 0;
-    const auto rate = static_cast<double>(sample_rate());
+    if (LimitReached()) return 0;
     const auto width = static_cast<std::size_t>(channels());
-    // Checked before reading, from the meter's silence so far, and only once a file has been
-    // found, so a quiet lead-in never ends the recording.
-    if (m_owner.m_file_found.load(std::memory_order_relaxed) &&
-        m_owner.m_limits.stop_after_silence_seconds &&
-        m_owner.m_meter.SilentSeconds() >= *m_owner.m_limits.stop_after_silence_seconds) {
-      m_owner.m_ended_by.store(k_silence);
-      return 0;
-    }
-    std::size_t frames = m_owner.m_frames->ReadFrames(interleaved);
-    if (m_owner.m_limits.duration_seconds) {
-      // Frames are cut so the total reaches the limit exactly: at 44100 Hz, 10 s gives 441000;
-      // with 440000 taken and 4096 read, 1000 pass, and each later read passes none.
-      const auto limit = static_cast<uint64_t>(*m_owner.m_limits.duration_seconds * rate);
-      if (m_taken + frames >= limit) {
-        frames = static_cast<std::size_t>(limit - m_taken);
-        m_owner.m_ended_by.store(k_duration);
-      }
-    }
+    const std::size_t frames = m_owner.m_frames->ReadFrames(Room(interleaved, width));
     const auto samples = interleaved.first(frames * width);
     m_owner.m_archive->Write(samples);
     m_owner.m_meter.Add(samples);
     m_taken += frames;
+    if (DurationReached()) m_owner.m_ended_by.store(k_duration);
     return frames;
   }
 
  private:
+  // Whether a limit has ended the stream, noting which; the first one noted is kept.
+  bool LimitReached() {
+    if (m_owner.m_ended_by.load() != k_not_yet) return true;
+    if (DurationReached()) {
+      m_owner.m_ended_by.store(k_duration);
+      return true;
+    }
+    if (SilenceReached()) {
+      m_owner.m_ended_by.store(k_silence);
+      return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool DurationReached() const { return m_limit && m_taken >= *m_limit; }
+
+  // From the meter's silence so far, and only once a file has been found, so a quiet lead-in
+  // never ends the recording.
+  [[nodiscard]] bool SilenceReached() const {
+    const std::optional<double>& longest = m_owner.m_limits.stop_after_silence_seconds;
+    return m_owner.m_file_found.load(std::memory_order_relaxed) && longest &&
+           m_owner.m_meter.SilentSeconds() >= *longest;
+  }
+
+  // The part of `interleaved` to fill before the duration is reached: with a limit of 441000 and
+  // 440000 taken, 1000 frames of a buffer for 4096.
+  [[nodiscard]] std::span<float> Room(std::span<float> interleaved, std::size_t width) const {
+    if (!m_limit) return interleaved;
+    const uint64_t left = *m_limit - m_taken;
+    if (left >= interleaved.size() / width) return interleaved;
+    return interleaved.first(static_cast<std::size_t>(left) * width);
+  }
+
   RecordingInput& m_owner;
   const std::atomic<bool>* m_stop;
+  std::optional<uint64_t> m_limit;  // in frames
   uint64_t m_taken = 0;
 };
 
